The anchor tests do far more setup than their checks need. The edge code test and the chain test each build a new TLabel for each row of their tables, on top of the one the fixture has already made. Making a label reads the stored defaults and binds it to the default printer, so this cost grows with every row added. Both tests should run on the fixture's single label. Each existing check should keep its expected values, each failure should still name its case, and no row may depend on what an earlier row left behind.

The expensive step in these two tests is not placing an anchor but constructing a TLabel. The label's constructor takes its defaults from the "LABEL DEFAULTS" section of LUMO.INI and binds to the default printer when there is one. ApplyPositionTakesEachEdgeCode has six rows and replaces label in each, so it constructs seven labels including the one from SetUp. ChainsArePlacedInTheOrderOfTheirDependencies has three rows and constructs four. I have no timings, but the count follows directly from the loops.

The fresh labels exist for convenience. In the edge code test, the comment says that a new label lets each case reuse the ids 1 and 2 and the names. It also has a side effect: the size given in SetUp is lost, so the loop has to call SetLabelSize(10000, 6000) again. Keeping the fixture's label removes both the construction and that repeated call.

For the edge code test, I create the target and the object once, before the loop. Between rows, what matters is the object's rectangle, its anchor and UnitsStale. AnchorX and AnchorY write the kind, target, edge and both offsets of their axis, so the anchor is fully overwritten for each row. UnitsStale is already cleared before ApplyPosition. That leaves Rect, which I set back to (555, 777, 655, 827) at the start of each iteration.

That reset is essential, and the last two rows show why. The aeBottom row leaves the reference point at x = 2480 and y = 6030. The next row uses edge code 9, which moves nothing and expects 555 and 777. Under the present lines a new object supplies those values. With a shared object and no reset, the row would find 2480 and 6030 and fail. With the reset it starts at 555 and 777 and finds them unchanged, and the row with code 0 works the same way.

Sharing the target creates one new dependency: if ApplyPosition ever moved the target instead of its owner, later rows would measure from the wrong place, and the failure would point at the wrong edge code. I therefore check after every row that the target still has its rectangle (1000, 2000, 3000, 2500). TObjectAnchor documents that ApplyPosition moves the owner, so this check holds today, and it makes the shared state explicit.

The chain test needs a different approach, because its rows differ in object sizes and the label keeps its object list in ascending order of area. Resizing existing objects would raise the question of whether the list is sorted again, and the test depends on that order. I could remove the objects with RemoveObject and add new ones, but that brings deletion and renumbering into a test about repositioning. Adding all three chains to the same label, with distinct ids and numbered names, needs only the Add helper that the test already uses.

Distinct names matter because anchor targets are looked up by name. If all three chains had an object called B, A of the second chain could find B of the first. The names therefore become A1, B1, C1 and so on, and AnchorX takes the name from the target object it is given. The order within each chain is still set by area: in the first row A is 10 x 10, B is 20 x 20 and C is 30 x 30, so A still comes before B and B before C, even if objects of other chains stand between them.

The expected positions do not change. In the first row C moves to x = 1000 with width 30, so its right edge is 1030, B starts at 1037 and ends at 1057, and A starts at 1062. Under the present lines that comes from a reposition call on a label with three objects. Under the new lines one call handles nine objects, and the first chain gives the same numbers because none of its anchors names an object of another chain.

One point needs care: RepositionAnchoredObjects stops when a pass positions nothing new, so a chain that stalled could be kept going by progress in another. That does not happen with these rows. The first chain positions C, then B, then A, one object in each pass, and the other two chains finish in no more passes than that. Each chain therefore advances on its own until it is done, and the shared call hides nothing that separate calls would reveal.

I keep the objects of each chain together with the text of its row, so a failed expectation still says which list order it belongs to. The comment in SetUp currently explains what a test must do after replacing the label. I change it to say why a table of cases should keep this one, and how. The comment on the sizes also has to say that the order holds within each chain, because the list now contains all three.

@@ -24,8 +24,9 @@
     void SetUp() override
     {
         ObjectFixture::SetUp();
-        // The right and bottom label edges expected below come from this size. A test that
-        // replaces the label loses it and has to set it again if it anchors to those edges.
+        // The right and bottom label edges expected below come from this size. Making a label reads
+        // the stored defaults and binds it to the default printer, so a test with a table of cases
+        // should share this one: put the objects back for each case, or name them apart.
         label->SetLabelSize(10000, 6000);
     }
     // Writes the same number into the unit value and the raw field, which the anchor keeps as
@@ -67,13 +68,14 @@
     const Case cases[] = {
         {aeLeft, 980, 30}, {aeTop, 1980, 30}, {aeRight, 2980, 10030}, {aeBottom, 2480, 6030}, {9, 555, 777}, {0, 555, 777},
     };
+    const RECT targetRect{1000, 2000, 3000, 2500};
+    const RECT startRect{555, 777, 655, 827};
+    TObject* target = Add(1, "T", targetRect);
+    TObject* o = Add(2, "O", startRect);
     for (const Case& c : cases) {
-        // A fresh label lets each case reuse the ids 1 and 2 and the names. SetUp sized only the
-        // first label, so the size is set again here.
-        label = std::make_unique<TLabel>();
-        label->SetLabelSize(10000, 6000);
-        TObject* target = Add(1, "T", RECT{1000, 2000, 3000, 2500});
-        TObject* o = Add(2, "O", RECT{555, 777, 655, 827});
+        // The cases share both objects. AnchorX and AnchorY overwrite the whole anchor, but the
+        // place the last case gave O has to be undone: the unknown edge codes expect the start.
+        o->Rect = startRect;
         AnchorX(*o, target, c.edge, -20);
         AnchorY(*o, nullptr, c.edge, 30);
         // Cleared so that the 1 checked below can only come from ApplyPosition. It is expected for
@@ -85,6 +87,8 @@
         EXPECT_EQ(o->GetWidth(), 100) << "edge " << c.edge;
         EXPECT_EQ(o->GetHeight(), 50) << "edge " << c.edge;
         EXPECT_EQ(o->UnitsStale, 1) << "edge " << c.edge;
+        // The next case measures from the same target, so it must not have moved.
+        EXPECT_TRUE(SameRect(target->Rect, targetRect)) << "edge " << c.edge << ": " << Show(target->Rect);
     }
 }
 
@@ -163,7 +167,8 @@
         const char* what;
         RECT a, b, c; // the list runs by ascending area
     };
-    // The sizes steer the list order: the 10 x 10 object comes first and the 30 x 30 one last. In
+    // The sizes steer the list order: in each chain the 10 x 10 object comes first and the 30 x 30
+    // one last. All chains share one label, so objects of other chains may stand in between. In
     // the first case A is reached before B and C have their final places, so a plain walk through
     // the list would put it beside B's old position.
     const Order orders[] = {
@@ -171,24 +176,36 @@
         {"list C, B, A", {0, 0, 30, 30}, {0, 0, 20, 20}, {0, 0, 10, 10}},
         {"list B, C, A", {0, 0, 30, 30}, {0, 0, 10, 10}, {0, 0, 20, 20}},
     };
+    struct Chain {
+        const char* what;
+        TObject* a;
+        TObject* b;
+        TObject* c;
+    };
+    std::vector<Chain> chains;
+    int32_t id = 1;
     for (const Order& order : orders) {
-        label = std::make_unique<TLabel>();
-        TObject* a = Add(1, "A", order.a);
-        TObject* b = Add(2, "B", order.b);
-        TObject* c = Add(3, "C", order.c);
+        // Targets are found by name, so each chain numbers its names to stay apart from the others.
+        const std::string number = std::to_string(chains.size() + 1);
+        TObject* a = Add(id++, ("A" + number).c_str(), order.a);
+        TObject* b = Add(id++, ("B" + number).c_str(), order.b);
+        TObject* c = Add(id++, ("C" + number).c_str(), order.c);
         AnchorX(*a, b, aeRight, 5);
         AnchorX(*b, c, aeRight, 7);
         // C moves but keeps its width. In the first case its right edge becomes 1030, so B starts
         // at 1037 and ends at 1057, and A starts at 1062.
         c->Rect = RECT{1000, 0, 1000 + (order.c.right - order.c.left), order.c.bottom};
-        label->RepositionAnchoredObjects(false);
-        EXPECT_EQ(b->Rect.left, c->Rect.right + 7) << order.what;
-        EXPECT_EQ(a->Rect.left, b->Rect.right + 5) << order.what;
-        EXPECT_EQ(a->Positioned, 1) << order.what;
-        EXPECT_EQ(b->Positioned, 1) << order.what;
+        chains.push_back({order.what, a, b, c});
+    }
+    label->RepositionAnchoredObjects(false);
+    for (const Chain& chain : chains) {
+        EXPECT_EQ(chain.b->Rect.left, chain.c->Rect.right + 7) << chain.what;
+        EXPECT_EQ(chain.a->Rect.left, chain.b->Rect.right + 5) << chain.what;
+        EXPECT_EQ(chain.a->Positioned, 1) << chain.what;
+        EXPECT_EQ(chain.b->Positioned, 1) << chain.what;
         // C has no anchor and still counts as positioned; the objects waiting on it depend on
         // that. Members of a circle end with 0 instead, as the next test shows.
-        EXPECT_EQ(c->Positioned, 1) << order.what;
+        EXPECT_EQ(chain.c->Positioned, 1) << chain.what;
     }
 }
 
